`corvane project get --wait` reads the project again at a fixed interval of five seconds, and a user has no way to change it. That is needlessly frequent for a large repository that imports for many minutes, and slow for a script that waits on a small one. Let users set the interval through the environment variable `CORVANE_IMPORT_POLL_INTERVAL`, written as a duration such as `30s`, and describe it in the `project` help. An unparsable value, or one below one second, should fail the waiting command with a clear error. Without the variable, the interval stays as it is.

`importPollInterval` is the time between two reads of `project get --wait`, and it is initialised to `std::chrono::seconds(5)`. It is a mutable variable, but its comment gives only one reason for that: `ProjectTest::SetUp` writes one millisecond over it. So a test can change the interval and a user cannot. The help recommends `corvane project get <project-id> --wait` as an ordinary step, so people do sit behind this number.

Five seconds is a reasonable default, but it does not fit every import. If an import takes ten minutes, a five-second interval means about 120 reads, while 30 seconds would mean about 20. In the other direction, a script that imports a tiny repository can lose most of five seconds after the import has finished. The default should stay, and the user should be able to override it.

The obvious alternative is a flag on `get`. The constructor `newGetCmd` binds that command's flags, so a flag belongs with it rather than in the group. Binding `importPollInterval` to a flag from here is also risky. A flag set can put its variables back to their defaults, and that could overwrite the value that `ProjectTest::SetUp` writes, depending on when the command is made. An environment variable avoids this, and it suits scripts that set the interval once for several waits.

The next question is where to read the variable. The callback passed to `AddCommandsLater` returns nothing, so it cannot report a bad value as an error. It also runs when something merely walks the children, for example for help or completion, and a typo in the variable should not disturb those. A pre-run hook on the group does not work either, because `persistentPreRun` is honoured on the root only. I therefore wrap the action of `get`: `WithPollInterval` takes the command from `newGetCmd`, replaces its `run`, and calls the previous action from the new one. An action returns a `Status`, so a bad value travels the same way as any other failure.

The wrapper looks at the variable only when `--wait` is given. A plain `project get` does not use the interval, so a malformed value should not break it. I test this with `cmd.Changed("wait")`, which is also true for `--wait=false`. In that odd case a bad value is still reported, although nothing would wait. I accept this, because the result is an accurate message about a variable that the user did set.

Parsing goes through `ParseDuration`, so the accepted forms are those the library already documents, such as `30s` or `1m30s`. An unset variable and an empty one both mean the current value of `importPollInterval`. That matters for the tests: the one millisecond from `ProjectTest::SetUp` must survive when the variable is absent. It also means that the one-second minimum applies to the user's value and not to the value already in the variable.

The minimum is there because `ParseDuration` accepts `0` and negative durations, and either would probably turn the wait into a loop that sends requests without a pause. One second still gives a fast script five times the present rate. I return an error for a shorter value instead of raising it silently, because a user who writes `100ms` should learn that it is not in force.

With the variable set to `30s`, the present code ignores it and `importPollInterval` stays at five seconds. In the new code the variable holds 30 seconds while the action runs. With `500ms`, the present code again waits at five seconds, whereas the new code fails before the previous action starts, with the text `CORVANE_IMPORT_POLL_INTERVAL must be at least 1s, got 500ms`. With `5`, `ParseDuration` refuses the missing unit, and the error reads `CORVANE_IMPORT_POLL_INTERVAL: time: missing unit in duration "5"`.

The wrapper writes the interval into `importPollInterval`, since that is what the waiting code uses, and puts the previous value back when the action returns. The program normally runs one command, but the command object lives as long as the process, and tests may execute it repeatedly. Without the restore, one run's setting would leak into the next. This relies on the action reading `importPollInterval` while it runs and not when the command is built. That is probably so, given how the tests shorten it, but I still have to check it in the source of `get`. The comment on the variable must mention this second writer, and the help gains an ENVIRONMENT section and an example.

Tests should use a fake clock and check the recorded sleeps: `30s` gives 30-second sleeps, and an unset or empty variable gives the value from `ProjectTest::SetUp`. They should also check that `1s` is accepted, that `500ms`, `0` and `5` fail with the texts above, and that `get` without `--wait` ignores a bad value. A further case should read `importPollInterval` after a run and find its earlier value. Any test that compares the whole `project` help needs the new section as well.

@@ -3,13 +3,17 @@
 #include "internal/commands/project/project.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "internal/commands/project/commands.h"
 
 namespace commands::project {
 
-// Not const, because ProjectTest::SetUp writes one millisecond over it to let the waiting tests
-// finish quickly.
+// Not const, because WithPollInterval below puts the user's interval here while `get --wait` runs,
+// and because ProjectTest::SetUp writes one millisecond over it to let the waiting tests finish
+// quickly.
 lib::base::Duration importPollInterval = std::chrono::seconds(5);
 
 namespace {
@@ -59,12 +63,58 @@
   corvane project list
   corvane project import --git-url https://github.com/<org>/<repo> --key-id <key-id>
   corvane project get <project-id> --wait
+  CORVANE_IMPORT_POLL_INTERVAL=30s corvane project get <project-id> --wait
   corvane project delete <project-id>
+
+ENVIRONMENT
+  CORVANE_IMPORT_POLL_INTERVAL  Time between two reads of get --wait, such as
+                                30s or 1m30s (default 5s, at least 1s)
 
 RELATED COMMANDS
   corvane key list        Git keys for importing repositories
   corvane discovery list  Discovery runs of a project
   corvane plan list       Plans of a project)";
+
+// The environment variable with the user's interval for `get --wait`. The help above spells out its
+// name, default and minimum, so a change here needs one there.
+const char* const kPollIntervalVar = "CORVANE_IMPORT_POLL_INTERVAL";
+
+// Zero and negative durations parse too; without a minimum they would poll without a pause.
+constexpr lib::base::Duration kMinPollInterval = lib::base::Second;
+
+// The interval from the environment, or importPollInterval when the variable is unset or empty.
+// The minimum binds only the user's value, so the tests can stay below it.
+lib::base::Result<lib::base::Duration> PollInterval() {
+  const char* text = std::getenv(kPollIntervalVar);
+  if (text == nullptr || *text == '\0') return importPollInterval;
+  auto parsed = lib::base::ParseDuration(text);
+  if (!parsed.ok()) {
+    const lib::base::Error err = parsed.error();
+    return lib::base::Error::Wrap(std::string(kPollIntervalVar) + ": " + err.Text(), {err});
+  }
+  if (*parsed < kMinPollInterval) {
+    return lib::base::Error::New(std::string(kPollIntervalVar) + " must be at least " +
+                                 lib::base::FormatDuration(kMinPollInterval) + ", got " +
+                                 lib::base::FormatDuration(*parsed));
+  }
+  return parsed;
+}
+
+// Makes `get --wait` run with the user's interval. The variable is read in the action, where a bad
+// value can be returned as an error, and only for --wait, since a plain `get` does not poll.
+lib::cli::Command* WithPollInterval(lib::cli::Command* get) {
+  get->run = [inner = std::move(get->run)](lib::cli::Command& cmd,
+                                           const lib::cli::Args& args) -> lib::base::Status {
+    if (!cmd.Changed("wait")) return inner(cmd, args);
+    const lib::base::Duration interval = TRY(PollInterval());
+    // Put back afterwards, so that a later run in the same process starts from the old value.
+    const lib::base::Duration previous = std::exchange(importPollInterval, interval);
+    lib::base::Status status = inner(cmd, args);
+    importPollInterval = previous;
+    return status;
+  };
+  return get;
+}
 
 // Returns the group with its name and help set but its sub-commands still to come; the callback
 // passed to AddCommandsLater creates them.
@@ -76,7 +126,7 @@
     // Each new...Cmd call allocates a command and binds its flags, so that work also waits until
     // the callback runs.
     group.AddCommand(newListCmd());
-    group.AddCommand(newGetCmd());
+    group.AddCommand(WithPollInterval(newGetCmd()));
     group.AddCommand(newImportCmd());
     group.AddCommand(newBranchCmd());
     group.AddCommand(newPullCmd());
